Checking an item and collecting the tests of a run both use one level of call stack per level of the tree, although add accepts items at any depth. Adding an item under a group also rereads the marks of all the group's children each time, even when the group's own mark cannot change. The depth of a tree should cost no call stack in either operation, and adding under a parent that is not checked should not read its other children. The marks, the lists of indexes and their order, and the accumulated results must stay exactly as they are today.

The tree is a flat vector, nodes_, in which each node holds the position of its parent and the positions of its children. The functions that move through it each do so in their own way. markDown calls itself for each child. runOrder builds a std::function so that a lambda can call itself. markUp and finish each write out a loop over parent links. The range check on an index appears in several variants, and almost every access carries its own static_cast to std::size_t.

The two recursive functions are the actual weakness. markDown needs one stack frame per level, and the lambda in runOrder needs more than that, because each level also goes through the std::function call. The parent check in add puts no limit on depth: any existing node can be a parent, and the depth simply becomes the parent's depth plus one. The module's own tree is shallow, so this does no harm there, but the class promises more than its traversals can safely deliver.

The second weakness is in add. After appending the child, it always calls markUp, which goes through every child of the parent to recompute the parent's mark. If a group receives 1000 children one after another and none is checked, the nth call reads n marks, so building the group reads 500500 marks. Each time the answer is that the group stays Unchecked.

That work can be avoided because a new node always starts Unchecked. If the parent is Unchecked, its children are all Unchecked too, since setMark updates both the subtree and the ancestors, and one more Unchecked child changes nothing. If the parent is Partly, at least one child is not Unchecked, and the new child rules out Checked, so the parent stays Partly. Only a Checked parent can change, so add needs to call markUp only in that case.

There is a detail in the Checked case that the present comment gets wrong. It says a new unchecked child leaves a checked group only partly checked. For a group that was checked while it was still empty, the only child is then the Unchecked one, so the computation ends with all false and none true, and the group becomes Unchecked. I keep that result, because markUp still decides it, and I word the comment so that it covers both outcomes.

For the downward direction I want one traversal that both markDown and runOrder use. It keeps the nodes still to be visited in a vector and takes the next one from the back. Children are appended in reverse, so the first child is taken first and its whole subtree is finished before the second child is reached. That is the same pre-order the recursion gives. The visitor returns a bool that says whether to enter the node's children, which is the one point where the two users differ: markDown always enters, and runOrder enters only groups that are Checked or Partly.

I considered a plain scan over the indexes instead, since a parent always precedes its children in the vector. That would be simpler, but it visits nodes in insertion order rather than tree order. If a child is added to an earlier group after a later group already exists, the two orders differ, and a run would then take its tests in a different sequence. The order is part of what runOrder means, so the pending vector is worth its few extra lines.

The upward direction gets a counterpart that visits ancestors from the nearest one and stops when the visitor returns false. markUp uses that to stop at the first ancestor whose mark does not change, because nothing above it can change either. finish always returns true, because the result must reach every ancestor. Computing a group's mark from its children becomes a separate function, which can return Partly as soon as it has seen both a child that is not Checked and one that is not Unchecked.

A concrete case is the standard tree, with five tests at indexes 0 to 4 and the memory group at 5, whose pattern kinds run from 0 to 4 and so occupy indexes 6 to 10. Starting unchecked, setMark(5, true) returns 5, 6, 7, 8, 9, 10 today. In the new traversal, the vector first holds 5. Visiting it appends 10, 9, 8, 7, 6, and these are then taken from the back as 6 to 10, so the list is the same.

If setMark(6, false) follows, the list is 6, 5 under both versions, and the group becomes Partly. The present loop reads all five children to find that out, while the new one returns after the second, because child 6 is Unchecked and child 7 is Checked. runOrder then skips 0 to 4 as Unchecked, enters 5, skips 6 and returns 7, 8, 9, 10, exactly as it does now.

The range checks turn into one predicate that accepts 0 up to the last index. In add this also covers -1, which is not a node and therefore becomes -1 again, so the top level behaves as before and any other invalid parent is still treated as the top level. In setMark, begin and finish the predicate is the exact negation of the present condition, so an unknown index still changes nothing and the lists come back empty.

The helpers take the vector as a parameter and live in an unnamed namespace, because the class declaration does not need to know about them. The private markDown and markUp keep their signatures. Since the visitors change only mark and result, and never children or the size of nodes_, the references held during a traversal remain valid. In add, the reference to the parent is taken after the push_back, which may reallocate the vector; taking it earlier would leave it dangling. With the std::function gone from runOrder, this source file no longer needs to include functional itself.

The panel calls setMark when a check box changes, and existing tests compare runOrder and topLevel with fixed lists, so any difference in order would matter to real callers. Those comparisons are the first safeguard for this rewrite, because they probably cover the mixed cases in the standard tree.

New tests should pin down what the standard tree cannot show. One builds a chain of nested groups many thousands of levels deep with a test at the bottom, checks the top item, and expects each index in the changed list from the top down and a run order containing just that test. Another checks an empty group and adds two children, expecting Unchecked after the first. A third adds a child to a group whose existing child is checked and expects Partly. A last one adds a child to an earlier group after a later one exists and expects tree order, not insertion order.

@@ -3,11 +3,77 @@
 
 #include "ram_tests.h"
 
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 namespace tarq::shell {
+
+// ---- walking the tree ----------------------------------------------------------------------------------
+
+namespace {
+
+// The nodes refer to each other by their position in this vector.
+using Nodes = std::vector<TestNode>;
+
+int countOf(const Nodes &nodes) {
+    return static_cast<int>(nodes.size());
+}
+
+// Whether index is the position of a node; -1, the hidden root, is not.
+bool inTree(const Nodes &nodes, int index) {
+    return index >= 0 && index < countOf(nodes);
+}
+
+const TestNode &nodeAt(const Nodes &nodes, int index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+TestNode &nodeAt(Nodes &nodes, int index) {
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+// Visits the items and what lies under them depth-first in sibling order. visit(index) answers
+// whether to enter the children of that node. The nodes still to visit are kept in a vector, so a
+// deep tree costs no call stack.
+template <typename Visit>
+void walkDown(const Nodes &nodes, const std::vector<int> &items, Visit visit) {
+    // The next node is taken from the back, hence the reversed order of siblings.
+    std::vector<int> pending(items.rbegin(), items.rend());
+    while (!pending.empty()) {
+        const int index = pending.back();
+        pending.pop_back();
+        if (!visit(index)) continue;
+        const std::vector<int> &children = nodeAt(nodes, index).children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+// Visits the ancestors of a node, the nearest first, until visit(index) answers false or the top
+// level has been visited.
+template <typename Visit>
+void walkUp(const Nodes &nodes, int index, Visit visit) {
+    int p = nodeAt(nodes, index).parent;
+    while (p >= 0 && visit(p))
+        p = nodeAt(nodes, p).parent;
+}
+
+// The mark a group gets from its direct children, of which it has at least one. Two children that
+// differ, or one Partly child, settle it without reading the rest.
+Mark markFromChildren(const Nodes &nodes, const TestNode &group) {
+    bool all = true, none = true;
+    for (int child : group.children) {
+        const Mark m = nodeAt(nodes, child).mark;
+        all = all && m == Mark::Checked;
+        none = none && m == Mark::Unchecked;
+        if (!all && !none) return Mark::Partly;
+    }
+    return all ? Mark::Checked : Mark::Unchecked;
+}
+
+} // namespace
+
+// ---- the tree ------------------------------------------------------------------------------------------
 
 // Builds the fixed tree in insertion order: five top-level tests at indexes 0 to 4, then the
 // memory group at 5 with one child per pattern kind from kRunningZero to kReadOnly, each child's
@@ -29,7 +95,7 @@
 // treated as -1 (top level), so a parent must be added before its children. A null Russian name
 // becomes empty, and a null English name falls back to the Russian one.
 int TestTree::add(int parent, const char *russian, const char *english, TestKind kind, int16_t parameter) {
-    if (parent < -1 || parent >= static_cast<int>(nodes_.size())) parent = -1;
+    if (!inTree(nodes_, parent)) parent = -1;
     TestNode n;
     n.name[0] = russian ? russian : "";
     n.name[1] = english ? english : n.name[0];
@@ -38,14 +104,18 @@
     n.parent = parent;
     // Top-level nodes have depth 1 and each child one more than its parent, so the pattern tests
     // under the memory group get depth 2.
-    n.depth = parent < 0 ? 1 : nodes_[static_cast<std::size_t>(parent)].depth + 1;
+    n.depth = parent < 0 ? 1 : nodeAt(nodes_, parent).depth + 1;
+    const int index = countOf(nodes_);
     nodes_.push_back(std::move(n));
-    const int index = static_cast<int>(nodes_.size()) - 1;
-    if (parent >= 0) {
-        nodes_[static_cast<std::size_t>(parent)].children.push_back(index);
-        // A new unchecked child leaves a checked group only partly checked.
+    if (parent < 0) return index;
+    TestNode &group = nodeAt(nodes_, parent);
+    group.children.push_back(index);
+    // The new child is unchecked, so only a checked parent can change: to partly checked, or to
+    // unchecked when this is its first child. Any other parent keeps its mark, and its children
+    // need not be read.
+    if (group.mark == Mark::Checked) {
+        // The indexes markUp changes are dropped; add reports only the new index.
         std::vector<int> ignored;
-        // The indexes markUp changes are dropped; add reports only the new index.
         markUp(index, ignored);
     }
     return index;
@@ -54,42 +124,37 @@
 // Scans every node in index order, so top-level items come back in the order they were added.
 std::vector<int> TestTree::topLevel() const {
     std::vector<int> out;
-    for (std::size_t i = 0; i < nodes_.size(); ++i)
-        if (nodes_[i].parent < 0) out.push_back(static_cast<int>(i));
+    for (int i = 0; i < countOf(nodes_); ++i)
+        if (nodeAt(nodes_, i).parent < 0) out.push_back(i);
     return out;
 }
 
-// Sets the mark on the node and then, recursively, on all its descendants in pre-order. Only nodes
-// whose mark differed before are appended to changed, but a node that already holds the mark still
-// passes it down.
+// Sets the mark on the node and then on all its descendants in pre-order. Only nodes whose mark
+// differed before are appended to changed, but a node that already holds the mark still passes it
+// down.
 void TestTree::markDown(int index, Mark mark, std::vector<int> &changed) {
-    TestNode &n = nodes_[static_cast<std::size_t>(index)];
-    if (n.mark != mark) {
-        n.mark = mark;
-        changed.push_back(index);
-    }
-    for (int child : n.children)
-        markDown(child, mark, changed);
+    walkDown(nodes_, {index}, [&](int i) {
+        TestNode &n = nodeAt(nodes_, i);
+        if (n.mark != mark) {
+            n.mark = mark;
+            changed.push_back(i);
+        }
+        return true;
+    });
 }
 
 // Recomputes each ancestor from its direct children. All Checked gives Checked, all Unchecked
 // gives Unchecked, and anything else, including a Partly child, gives Partly. Example: unchecking
 // the running-zero test in a fully checked memory group leaves the group Partly.
 void TestTree::markUp(int index, std::vector<int> &changed) {
-    for (int p = nodes_[static_cast<std::size_t>(index)].parent; p >= 0;
-         p = nodes_[static_cast<std::size_t>(p)].parent) {
-        TestNode &group = nodes_[static_cast<std::size_t>(p)];
-        bool all = true, none = true;
-        for (int child : group.children) {
-            const Mark m = nodes_[static_cast<std::size_t>(child)].mark;
-            all = all && m == Mark::Checked;
-            none = none && m == Mark::Unchecked;
-        }
-        const Mark mark = all ? Mark::Checked : none ? Mark::Unchecked : Mark::Partly;
-        if (group.mark == mark) break; // nothing above changes either
+    walkUp(nodes_, index, [&](int p) {
+        TestNode &group = nodeAt(nodes_, p);
+        const Mark mark = markFromChildren(nodes_, group);
+        if (group.mark == mark) return false; // nothing above changes either
         group.mark = mark;
         changed.push_back(p);
-    }
+        return true;
+    });
 }
 
 // An index out of range changes nothing and returns an empty list. The subtree is marked before
@@ -97,36 +162,31 @@
 // mark actually moved.
 std::vector<int> TestTree::setMark(int index, bool checked) {
     std::vector<int> changed;
-    if (index < 0 || index >= static_cast<int>(nodes_.size())) return changed;
+    if (!inTree(nodes_, index)) return changed;
     markDown(index, checked ? Mark::Checked : Mark::Unchecked, changed);
     markUp(index, changed);
     return changed;
 }
 
 // Walks depth-first in sibling order. An Unchecked node is skipped with its whole subtree, a
-// Checked or Partly group is entered, and a leaf is taken only when Checked. The std::function
-// lets the lambda call itself for a group's children.
+// Checked or Partly group is entered, and a leaf is taken only when Checked.
 std::vector<int> TestTree::runOrder() const {
     std::vector<int> order;
-    const std::function<void(const std::vector<int> &)> walk = [&](const std::vector<int> &items) {
-        for (int i : items) {
-            const TestNode &n = nodes_[static_cast<std::size_t>(i)];
-            if (n.mark == Mark::Unchecked) continue;
-            if (n.kind == TestKind::Group)
-                walk(n.children);
-            else if (n.mark == Mark::Checked)
-                order.push_back(i);
-        }
-    };
-    walk(topLevel());
+    walkDown(nodes_, topLevel(), [&](int i) {
+        const TestNode &n = nodeAt(nodes_, i);
+        if (n.mark == Mark::Unchecked) return false;
+        if (n.kind == TestKind::Group) return true;
+        if (n.mark == Mark::Checked) order.push_back(i);
+        return false;
+    });
     return order;
 }
 
 // Clears the result of a test about to run. A group's result is left alone, so a fault that finish
 // has ORed into a group stays for the session even after the failed test passes.
 void TestTree::begin(int index) {
-    if (index < 0 || index >= static_cast<int>(nodes_.size())) return;
-    TestNode &n = nodes_[static_cast<std::size_t>(index)];
+    if (!inTree(nodes_, index)) return;
+    TestNode &n = nodeAt(nodes_, index);
     if (n.kind != TestKind::Group) n.result = 0;
 }
 
@@ -135,16 +195,17 @@
 // then its ancestors from the bottom up.
 std::vector<int> TestTree::finish(int index, Verdict verdict) {
     std::vector<int> touched;
-    if (index < 0 || index >= static_cast<int>(nodes_.size())) return touched;
-    TestNode &n = nodes_[static_cast<std::size_t>(index)];
+    if (!inTree(nodes_, index)) return touched;
+    TestNode &n = nodeAt(nodes_, index);
     n.ran = true;
     n.verdict = verdict;
     n.result = verdict == Verdict::Fail ? 1 : 0;
     touched.push_back(index);
-    for (int p = n.parent; p >= 0; p = nodes_[static_cast<std::size_t>(p)].parent) {
-        nodes_[static_cast<std::size_t>(p)].result |= n.result;
+    walkUp(nodes_, index, [&](int p) {
+        nodeAt(nodes_, p).result |= n.result;
         touched.push_back(p);
-    }
+        return true;
+    });
     return touched;
 }
 
